The buffer tests are strict only about what lies behind a caller's buffer, where there is no memory. In front of it there is always accessible memory. A read there goes unnoticed, and a write is noticed only for buffers smaller than one piece, because the front of larger ones is never checked. Run the same rows and sizes also with buffers that have no memory directly in front of them, and keep the present runs as they are. In those new runs, bytes written behind the buffer must show. Also test that the buffer helper notices writes outside at both ends.

`Buffer` gives each call a block whose last byte is the last accessible byte. `data()` returns `base_ + shared_ + kPiece - size_`, and the piece that follows is reserved with `PROT_NONE`, so one byte too far behind the buffer stops the test program. That end needs no check at all, because the fault is the check.

The front is weaker. In front of `data()` there is ordinary readable and writable memory, filled with `kFill`, and `frontIsUntouched()` compares it afterwards. A function that reads the byte ahead of the caller's buffer simply gets 0x55 and carries on, so no row can fail because of it.

For large buffers there is not even a comparison. `frontIsUntouched()` begins with `shared_ != 0 ||`, so it returns true without looking as soon as the buffer holds one whole piece. The comment gives the reason: the front then lies in shared pieces that all map the same file, so clearing the buffer also changes the bytes in front of it.

Take 3 MiB + 5 bytes. `shared_` is 3 MiB and `data()` is `base_` plus 1048571, so 1048571 accessible bytes lie in front of the buffer and none of them is examined. The `huge` sizes given in the rows, four of which need more than 32 bits for their bytes, fall into this case. Wrong arithmetic on such sizes is exactly what could lead to an address ahead of the buffer.

One remedy would be to make the first piece private for large buffers too, so that its fill can be compared. That would show writes, but still no reads, and it would need a second kind of real piece in the constructor. I prefer to use the mechanism that already works behind the buffer: let the memory end directly at the other end as well.

Both ends cannot have this for an arbitrary size, because protection works in pages and a buffer of 10 bytes does not fill one. So the caller of `Buffer` has to choose. I add an `Edge` with the values `front` and `behind`, and every size runs once with each. With `Edge::behind`, `data()` is computed as it is today, so the present runs keep their addresses relative to `base_`.

With `Edge::front`, `data()` is `base_` itself. For this to mean anything, the piece ahead of `base_` must be inaccessible, so the reservation grows from `shared_ + 2 * kPiece` to `shared_ + 3 * kPiece`, and `base_` points one piece into it. Keeping `base_` as the first accessible byte means that the constructor's mapping calls and `isCleared()` need no change. Only the destructor has to go back by one piece when it unmaps.

The spare bytes are now behind the buffer, and there they are easy to check. The buffer takes up all shared pieces and the first `size_ - shared_` bytes of the private piece, so what follows it always lies in private memory and keeps its fill, however large the buffer is. For 3 MiB + 5 bytes that is 1048571 bytes behind the buffer, all compared, while the byte ahead of it faults.

For size 10, the present layout has 1048566 filled bytes in front of the buffer and the fault behind it. With `Edge::front` this is mirrored: `data() - 1` faults and 1048566 filled bytes follow the buffer. The check becomes `outsideIsUntouched()`, which looks at both sides. The side at the edge is an empty range, so `Edge` needs no branch there. The exception for shared pieces stays, and it matters only for `Edge::behind`.

`isCleared()` stays correct for both layouts. It starts at the later of `data() + from` and the private piece, and it ends at `data() + size_`, which is never ahead of the private piece. With size 0 and `Edge::front`, `data()` is a valid address with nothing to be written to it, and the whole private piece must keep its fill.

Sharing could in principle disturb the answer at the start of a large buffer, because the first bytes of all shared pieces are the same memory. The present layout has the same property: for the huge sizes, the buffer's first byte also has aliases further on in the buffer. The existing check that the first byte is not zero already depends on the functions clearing before they write, so the new layout asks nothing new of them.

The loop over the sizes moves into the fixture as `fillEachSize()`, so that both layouts try the same six values. `AreFilledAsFarAsTheyReach` keeps its name and runs with `Edge::behind`, and a second parameterised test runs with `Edge::front`. Two tests are better than an inner loop over the edges, because a fault ends the program, and the name of the running test then tells at which end it happened. The price is that the huge buffers are cleared twice, which probably makes up most of the extra running time.

The helper now carries enough logic to deserve a test of its own, because a wrong offset in it would make every row pass while checking nothing. I use `EXPECT_DEATH` for the byte beyond the edge, at both edges, with size 10 and with 3 MiB + 5 bytes. The first and last bytes of the buffer must be writable without counting as outside, and a byte written among the spare ones must turn `outsideIsUntouched()` false. For `Edge::behind` I can ask the latter only of the small size.

The writes in that test go through a pointer to volatile, so that the compiler cannot drop them. They store 0, which differs from `kFill`. The comments that say memory is missing only behind a buffer, or that the fill stands only in front, become false and have to change too. The rows, their expected statuses and their messages stay as they are, since the new runs expect the same answers of the functions at different addresses.

@@ -1,4 +1,4 @@
-// The caller's buffers: what is needed, and not a byte outside of what was given. Behind each there is no memory.
+// The caller's buffers: what is needed, and not a byte outside of what was given. At one end of each there is no memory.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fills the front of the private piece, so a write ahead of the buffer shows.
+// Fills what the buffer leaves of the private piece, so a write ahead of the buffer or behind it
+// shows.
 constexpr std::uint8_t kFill = 0x55;
 
 // With an address, MAP_FIXED puts the mapping exactly there, over the reserved range; a failure
@@ -23,14 +24,18 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
-/// Bytes behind which there is no memory. Of many, those in front share what the machine has; the last ones are real.
+/// The end of a buffer at which there is no more memory. At the other end there are filled bytes.
+enum class Edge { front, behind };
+
+/// Bytes with no memory at one end. Of many, those in front share what the machine has; the last ones are real.
 class Buffer {
 public:
     // shared_ is the size rounded down to whole pieces; for 3 MiB + 5 bytes it is 3 MiB. The whole
     // range is first reserved without access; the shared pieces all map the same one-piece file,
-    // so a huge buffer costs one piece of real memory. One private, filled piece follows, and the
-    // last piece stays inaccessible, so any byte written behind the buffer faults.
-    explicit Buffer(std::size_t size) : size_(size), shared_(size / kPiece * kPiece) {
+    // so a huge buffer costs one piece of real memory. One private, filled piece follows. The first
+    // and the last piece of the range stay inaccessible, so any byte read or written beyond the
+    // edge faults.
+    Buffer(std::size_t size, Edge edge) : size_(size), shared_(size / kPiece * kPiece), edge_(edge) {
         const int file = ::memfd_create("buffer", 0);
         // The file needs only one piece of size; closing it after mapping is enough, since the
         // mappings keep it alive.
@@ -42,18 +47,22 @@
         mapped(base_ + shared_, kPiece, PROT_READ | PROT_WRITE, -1, MAP_PRIVATE | MAP_ANONYMOUS);
         std::memset(base_ + shared_, kFill, kPiece);
     }
-    // Unmaps the whole reservation, the inaccessible last piece included.
-    ~Buffer() { ::munmap(base_, shared_ + 2 * kPiece); }
+    // Unmaps the whole reservation, the inaccessible first and last pieces included.
+    ~Buffer() { ::munmap(base_ - kPiece, shared_ + 3 * kPiece); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    // The buffer ends exactly at the end of the private piece; for size 10, it starts 10 bytes
-    // before that end, and the bytes in front of it keep kFill.
-    std::uint8_t* data() const { return base_ + shared_ + kPiece - size_; }
-    bool frontIsUntouched() const {
-        // When there are shared pieces, the front lies in memory that aliases itself and is not
-        // checked.
-        return shared_ != 0 || std::all_of(base_, data(), [](auto b) { return b == kFill; });
+    // With Edge::behind, the buffer ends exactly at the end of the private piece; for size 10, it
+    // starts 10 bytes before that end, and the bytes in front of it keep kFill. With Edge::front,
+    // it starts with the first accessible byte, and the bytes behind it keep kFill.
+    std::uint8_t* data() const { return edge_ == Edge::front ? base_ : end() - size_; }
+    /// The accessible bytes on both sides; at the edge there are none.
+    bool outsideIsUntouched() const {
+        const auto isFill = [](auto b) { return b == kFill; };
+        // When there are shared pieces, what is in front lies in memory that aliases itself and is
+        // not checked; Edge::front has no such bytes. What is behind is always private.
+        const bool frontIsUntouched = shared_ != 0 || std::all_of(base_, data(), isFill);
+        return frontIsUntouched && std::all_of(data() + size_, end(), isFill);
     }
     /// From an offset on, as far as it is real.
     bool isCleared(std::size_t from) const {
@@ -66,9 +75,14 @@
     static constexpr std::size_t kPiece = 1 << 20;
     const std::size_t size_;
     const std::size_t shared_;
-    // Declared after shared_, because its initializer reads it.
+    const Edge edge_;
+    // The first accessible byte, one piece into the reservation. Declared after shared_, because
+    // its initializer reads it.
     std::uint8_t* const base_ =
-        mapped(nullptr, shared_ + 2 * kPiece, PROT_NONE, -1, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+        mapped(nullptr, shared_ + 3 * kPiece, PROT_NONE, -1, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE) + kPiece;
+
+    // Behind the last accessible byte.
+    std::uint8_t* end() const { return base_ + shared_ + kPiece; }
 };
 
 struct Given : Call {
@@ -146,10 +160,19 @@
     // Every call of the row's procedure gets this same reply.
     Buffers() { t.target.scriptAlways(row.procedure, row.reply); }
 
-    void fill(std::uint32_t size) {
+    void fillEachSize(Edge edge) {
+        // huge defaults to 0, so such rows simply try 0 twice; for the word row the sizes are 0, 1,
+        // 3, 4, 5 and 0.
+        for (const std::uint32_t size : {0U, 1U, row.exact - 1, row.exact, row.exact + 1, row.huge}) {
+            SCOPED_TRACE(size);
+            fill(size, edge);
+        }
+    }
+
+    void fill(std::uint32_t size, Edge edge) {
         // A size counts items of row.unit bytes; for the files row, one item is one
         // TApplManAddFileInfo.
-        const Buffer buffer{size * row.unit};
+        const Buffer buffer{size * row.unit, edge};
         Given given{{*pool, t.device, t.access}, buffer.data(), size};
         const std::int32_t status = row.call(given);
         // Rows with anyLarger false take only the exact size, a larger buffer failing like a
@@ -164,7 +187,7 @@
         // size becomes 10; with size 11 it fits and stays 11.
         const bool told = row.tells == Tells::always || (row.tells == Tells::need && !fits);
         EXPECT_EQ(given.size, told ? row.exact : size);
-        EXPECT_TRUE(buffer.frontIsUntouched());
+        EXPECT_TRUE(buffer.outsideIsUntouched());
         // After a fitting answer, the bytes behind it must be zero; after a failure, the whole
         // buffer must be.
         EXPECT_TRUE(buffer.isCleared(fits ? row.exact * row.unit : 0));
@@ -177,14 +200,37 @@
 
 } // namespace
 
-TEST_P(Buffers, AreFilledAsFarAsTheyReach) {
-    // huge defaults to 0, so such rows simply try 0 twice; for the word row the sizes are 0, 1, 3,
-    // 4, 5 and 0.
-    for (const std::uint32_t size : {0U, 1U, row.exact - 1, row.exact, row.exact + 1, row.huge}) {
+// Volatile, so that the write is not left out.
+static void touch(volatile std::uint8_t* at) { *at = 0; }
+
+// What the other tests rely on: beyond the edge a write faults, and at the other end it shows.
+TEST(BuffersDeathTest, NoticeAWriteOutside) {
+    // 10 bytes lie in the private piece alone; the other size has three shared pieces as well.
+    for (const std::size_t size : {std::size_t{10}, (std::size_t{3} << 20) + 5}) {
         SCOPED_TRACE(size);
-        fill(size);
-    }
+        const Buffer behind{size, Edge::behind};
+        touch(behind.data());
+        touch(behind.data() + size - 1);
+        EXPECT_TRUE(behind.outsideIsUntouched());
+        EXPECT_DEATH(touch(behind.data() + size), "");
+
+        const Buffer front{size, Edge::front};
+        touch(front.data());
+        touch(front.data() + size - 1);
+        EXPECT_TRUE(front.outsideIsUntouched());
+        EXPECT_DEATH(touch(front.data() - 1), "");
+        touch(front.data() + size);
+        EXPECT_FALSE(front.outsideIsUntouched());
+    }
+    // In front of shared pieces it would not show.
+    const Buffer small{10, Edge::behind};
+    touch(small.data() - 1);
+    EXPECT_FALSE(small.outsideIsUntouched());
 }
+
+TEST_P(Buffers, AreFilledAsFarAsTheyReach) { fillEachSize(Edge::behind); }
+
+TEST_P(Buffers, AreFilledFromTheirFirstByteOn) { fillEachSize(Edge::front); }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Functions, Buffers, testing::ValuesIn(kRows), [](const auto& row) { return row.param.name; });
